When solve_gz_stages gets a condition text whose words contradict the stated GM on the stage of equilibrium, it follows the GM without comment. When no GM is stated and the text has no telling word, the working hides that a default was taken. Both cases should be noted, with results unchanged.

stage_key lets a stated GM outrank the words, and its own comment gives the case: a text saying "unstable" with a GM of 0.2 m comes out as "small positive". That precedence is sensible, but run() never mentions the disagreement. The second silent case is the final return of stage_key. It yields "large positive" both for a text that says so and for one with no telling word, so run() cannot distinguish a reading from a guess.

I want to ask stage_key what the words alone say, with an answer that can also be "nothing". An extra parameter, otherwise, does this. It defaults to "large positive", so the existing call keeps its result, and run() passes an empty value for its second question. For the empty answer to be trustworthy, "large", "positive", "stiff" and "stable" have to be recognised explicitly, because today they reach "large positive" only by falling through. I test them last, so "unstable" and "small positive" are still caught by the earlier tests. A separate function with its own word lists would be the alternative, but the two copies could drift apart.

For the contradiction I compare equilibrium stages, not keys. "low" also matches inside "below", so a note on every small-against-large difference would often be noise. The words are still plain substrings, so "not stable" beside a negative GM reads as stable and gets a note that is not deserved. I accept that, because the note only describes how the words were read and no result depends on it. An empty text gives an empty reading and triggers neither new note.

With the text "unstable" and a GM of 0.2, the key is "small positive" before and after. The new lines add a note that the words read as a negative GM while the stated 0.2 m is taken. With "a loaded tanker" and no GM, the present note says only that the illustrative figures for a large positive GM are assumed, and the new one adds that no word told the size or sign. Tests should pin down both notes, their absence for "stiff" without a GM and for "unstable" with -0.1, and an unchanged condition_key in all four cases.

@@ -118,8 +118,10 @@
 }
 
 /// The condition key: by the GM when one is stated, else by words found
-/// anywhere in the lower-cased text ("low" also inside "below").
-std::string_view stage_key(const std::string& text, std::optional<double> gm)
+/// anywhere in the lower-cased text ("low" also inside "below"). A text with
+/// none of the words gives `otherwise`.
+std::string_view stage_key(const std::string& text, std::optional<double> gm,
+                           std::string_view otherwise = "large positive")
 {
     // A stated GM outranks the words: a text saying "unstable" with a GM of 0.2 m still comes out
     // as "small positive".
@@ -146,9 +148,10 @@
     if (any({"negative", "loll", "unstable"})) return "negative";
     if (any({"zero", "neutral", "nil"})) return "zero";
     if (any({"small", "tender", "low"})) return "small positive";
-    // Reached by an empty text as well as by one with none of the words. For an empty text with no
-    // GM, run() adds a note that this was assumed.
-    return "large positive";
+    if (any({"large", "positive", "stiff", "stable"})) return "large positive";
+    // Reached by an empty text as well as by one with none of the words. With no GM, run() adds a
+    // note that the condition was assumed.
+    return otherwise;
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +513,15 @@
         read.note("No GM is stated (gm_m); the sheet's illustrative figures for a " + std::string(key) +
                   " GM are assumed.");
     }
+    // What the words say by themselves; empty when none of them tells the GM.
+    const std::string_view worded = stage_key(text, std::nullopt, "");
+    if (!gm && !text.empty() && worded.empty()) {
+        read.note("No word of the condition tells the size or sign of the GM; a large positive GM is taken by default.");
+    } else if (gm && !worded.empty() && stage_of(worded).equilibrium_stage != eq.equilibrium_stage) {
+        read.note("The words of the condition read as a " + std::string(worded) + " GM (" +
+                  std::string(stage_of(worded).equilibrium_stage) + "), but the stated GM of " + general(*gm) +
+                  " m makes her " + std::string(eq.equilibrium_stage) + "; the stated GM is taken.");
+    }
     read.line("Condition", "", condition);
     read.line("Initial GM", "", std::string(key) + " GM" + (gm ? " (" + fixed(*gm, 3) + " m)" : ""));
     read.line("Stage of equilibrium", "", std::string(eq.equilibrium_stage));
